The steel check tests say that damaged check lines are refused as a damaged file is, but they prove only part of it. The messages shown while reading are thrown away, nothing verifies that the data before the damage is kept, and the abscissae of the restraints are always intact. A reader that stayed silent, repeated its message or accepted a file cut among the abscissae would pass. The tests should pin the single "Lettura incompleta del file" message, silence on a complete reading, the preceding data kept, and refusal of missing or unreadable abscissae.

The opening comment promises that damaged lines are "refused as a damaged file is". For the project file that means three things: the outcome is `Parziale`, "Lettura incompleta del file" is shown once, and the fields read before the damage keep their new values. The damaged-line loop checks only the first of these. `Leggi` creates a `RegistroMessaggi`, hands it to the stream and returns the outcome, so whatever was recorded disappears with the local variable.

The second gap is in what gets damaged. Each broken check line in the list is followed by the literal `"2\r\n4.5\r\n"`, two sound abscissae. No case here cuts the file between the check line and its abscissae, or puts text where a number belongs. Those values are read after the check line, so a reader could validate that line perfectly and still mishandle the rest.

Take the line with steel grade `S420`. Today the case passes as soon as `Leggi` returns `Parziale`, whether the registry holds no message, one or two. With the new lines the recorded texts must equal a list holding exactly `TestoLetturaIncompleta`. The record read must also carry the title "Acciaio", the same `Luce` and the same trapezoidal load as the problem that was written. Now take a file that stops after the abscissa `2`. The present loop has no such case; the new test expects `Parziale` for it, with the same message and the same data kept.

I put the message check inside `Leggi` instead of returning the registry to each test. Every reading in these tests goes through a helper that already owns the registry, and the right expectation follows from the outcome: no text for `Completo`, one text otherwise. That also sharpens the successful readings, because a complete file that shows a warning now fails. The rule would not suit files older than "4.0", which show two messages and still count as complete, but the check on the steel member belongs to the "7.0" layout, so such files have no place here.

The refusal checks go into one helper, `AttendiParziale`, since the damaged check lines and the damaged abscissae need the same ones. It compares the title, the beam length, the number of trapezoidal loads and the first load. All of these are stored ahead of the check, and the file's contract says that fields read so far keep their new values. The load count is asserted before the first load is accessed, so a missing load gives a clear failure instead of an access outside the table. I deliberately say nothing about `Verifica` after a refusal: the contract does not settle whether a half-read check is kept or dropped, and a test should not decide that by accident.

In the existing loop I take the text after the check line from the written file itself, in place of the repeated literal. The file under test then differs from a sound one only in the line being damaged. If the abscissae were ever written differently, a stale literal could cause a refusal by itself and hide an accepted bad line. `SCOPED_TRACE` keeps naming the failing line, and it now covers each check made in the helper.

The new test first asserts that the file ends with the two abscissa lines, so that it cuts where it means to. It then tries four damages: no abscissa at all, only the first one, text in place of the first, and text in place of the second. I leave out negative abscissae and abscissae beyond the beam, because whether the reader rejects those still has to be checked. A missing value and a value that does not convert are failures the stream itself defines, so they are safe to expect.

Nothing changes in the program or in the stored format; only the tests become stricter. The opening comment gains the two guarantees that are now verified. `std::vector` is used directly from here on, so I include its header, along with `<string>`, which the code already relies on. The existing `Parziale` expectation stays for all the damaged check lines, now inside the helper.

@@ -1,12 +1,16 @@
 // The steel member check on the project data file: its two lines after the
 // load cases, exact round trips, a problem without a check written as
 // before, a "7.0" file without the lines read with no check, damaged lines
-// refused as a damaged file is.
+// refused as a damaged file is (its message shown once, the data before them
+// kept).
 #include "form/file_progetto.h"
 
 #include "tests/comune/problemi.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace zelvo;
 
@@ -30,7 +34,23 @@
 EsitoProgetto Leggi(const std::string& byte, Stato& s) {
     RegistroMessaggi m;
     auto f = FlussoValori::PerLeggere(byte, m);
-    return FileLeggeScrive(f, Verso::Leggi, s.P());
+    const EsitoProgetto esito = FileLeggeScrive(f, Verso::Leggi, s.P());
+    // A complete reading shows nothing, a refused one its message once.
+    std::vector<std::string> attesi;
+    if (esito != EsitoProgetto::Completo) attesi.push_back(TestoLetturaIncompleta);
+    EXPECT_EQ(m.Testi(), attesi);
+    return esito;
+}
+
+// `byte` is the file of `s` damaged in the lines of the check: refused, with
+// the data before those lines read.
+void AttendiParziale(const std::string& byte, Stato& s) {
+    Stato r;
+    EXPECT_EQ(Leggi(byte, r), EsitoProgetto::Parziale);
+    EXPECT_EQ(r.d.Titolo, s.d.Titolo);
+    EXPECT_EQ(r.d.Luce, s.d.Luce);
+    ASSERT_EQ(r.d.NTrapezi, s.d.NTrapezi);
+    EXPECT_EQ(r.d.CarichiTrapezi(1), s.d.CarichiTrapezi(1));
 }
 
 DatiTrave ConVerifica() {
@@ -97,8 +117,25 @@
          {"\"HEB200\",\"S420\",1,1.1,1,2,2\r\n", "\"HEB200\",\"S355\",0.5,1.1,1,2,2\r\n",
           "\"HEB200\",\"S355\",1,1.1,3,2,2\r\n", "\"HEB200\",\"S355\",1,1.1,1,-1,2\r\n",
           "\"\",\"S355\",1,1.1,1,2,2\r\n", "\"HEB200\",\"S355\",1,1.1,1,2,3\r\n"}) {
-        Stato r;
-        EXPECT_EQ(Leggi(byte.substr(0, p) + guasta + "2\r\n4.5\r\n", r), EsitoProgetto::Parziale)
-            << guasta;
+        SCOPED_TRACE(guasta);
+        AttendiParziale(byte.substr(0, p) + guasta + byte.substr(p + riga.size()), s);
     }
 }
+
+// The check line is sound, its abscissae are missing or do not read.
+TEST(FileVerifica, AscisseDanneggiate) {
+    Stato s;
+    s.d = ConVerifica();
+    const std::string byte = Scrivi(s);
+    const std::string ascisse = "2\r\n4.5\r\n";
+    ASSERT_TRUE(byte.ends_with(ascisse));
+    const std::string prima = byte.substr(0, byte.size() - ascisse.size());
+    {
+        SCOPED_TRACE("no abscissa");
+        AttendiParziale(prima, s);
+    }
+    for (const char* guasta : {"2\r\n", "x\r\n4.5\r\n", "2\r\nx\r\n"}) {
+        SCOPED_TRACE(guasta);
+        AttendiParziale(prima + guasta, s);
+    }
+}
